When FromJSON reads a row whose declared type is an integer or floating-point type, a value that arrives as JSON text stays a QString, even if the text is a plain number. A Currency value always travels as text, so in a ftFloat or ftInteger parameter it comes back as a string. Numeric text under these types should be read as the number it holds, with the same variant type that an equal JSON integer gets for an integer type, and a double for a floating-point type. Text that is not such a number should still come through unchanged, not be refused.

valueFromJson reads a JSON value by the type declared in its row. A JSON integer goes through the number branch, where the declared type decides between int, qlonglong and double. Text that no earlier rule has claimed reaches the final `return text;`, and that line never asks whether the declared type is numeric. The result is a QString sitting in a parameter that says it is an integer or a float.

This is more than a question of foreign clients that quote their numbers. The JSON form writes Currency as its exact decimal text, whatever DataType the row carries. A Currency of 12.5 in a ftFloat parameter therefore leaves as "12.5" and returns as the string "12.5". Whatever consumes the rows then probably compares or binds text where a number was meant. Large integers have a similar need, because some JSON producers quote them to keep every digit.

I want the text to follow the same rules as the number branch, so the choice between int and qlonglong should exist only once. I move it into a small helper, integerVariant, which both paths call. The results for JSON numbers stay the same: under ftInteger, 42 becomes an int and 3000000000 stays a qlonglong. A second helper, numberFromText, tries the text and returns an invalid QVariant when the type is not numeric or the text is not a number of that type.

The main decision is what to do with text that does not parse. The `parsed` lambda would let me raise EConvertError, as damaged Base64 does today. But such rows pass at present, and a Currency of 12.5 in a ftInteger parameter is a realistic one: its text is not an integer, yet the JSON number 12.5 is also let through, as a double. Refusing the text would turn a working request into an error, so I keep it as a QString, exactly as now. An empty string under a numeric type is kept for the same reason.

Take the value "42" under ftInteger. Today the item is the QString "42"; afterwards it is the int 42. The text "3000000000" under the same type becomes a qlonglong, because it exceeds the int range. Under ftFloat, "12.5" changes from a QString to the double 12.5. Under ftInteger, "12.5" is the same QString before and after.

Two limits need care. The number branch returns a qulonglong above 9223372036854775807, so when the signed parse fails I try an unsigned one, and "9223372036854775808" under ftLargeint gives the same variant type as the bare number. On the floating-point side, QString::toDouble also accepts words such as "nan" and "inf". JSON has no notation for those values, so I require std::isfinite and leave the words as text.

There is one cost to accept. A double cannot hold every Currency exactly: 922337203685477.5807 under ftFloat is read as 922337203685477.625. The parameter declares a binary floating-point type, and a JSON integer under that type already becomes a double, so I follow the declaration. The integer rule covers the types isIntParamType accepts plus ftLargeint and ftLongWord, which always give 64-bit values. Types outside these groups, ftFMTBcd among them, keep their text, so decimal digits there are not pushed through a double.

Tests should compare the variant type as well as the value, since QVariant conversions can hide a leftover string. Useful cases are "42" and "3000000000" under ftInteger, "42" under ftLargeint, "9223372036854775808" under ftLargeint, and "12.5" under ftFloat. The unchanged side matters as much: "12.5" and "abc" under ftInteger, "nan" under ftFloat, and "42" under ftString must all stay QString. A round trip of a Currency through ToJSON and FromJSON in a ftFloat parameter would tie the behaviour to the case that motivates it. The comment above valueFromJson also has to change, because it says that text stays a QString only when the type has no rule.

@@ -94,6 +94,9 @@
 {
     return t == TFieldType::ftFloat || t == TFieldType::ftSingle || t == TFieldType::ftExtended;
 }
+
+// Integer types whose range does not fit an int. Their values stay 64-bit, however small.
+bool isWideIntType(TFieldType t) { return t == TFieldType::ftLargeint || t == TFieldType::ftLongWord; }
 
 bool isBytesType(TFieldType t) { return isBlobType(t) && !isMemoType(t); }
 
@@ -162,9 +165,39 @@
     return QVariant::fromValue(*c);
 }
 
+// For ftInteger, 42 becomes an int, while 3000000000 is above 2147483647 and stays a qlonglong
+// instead of being cut.
+QVariant integerVariant(qlonglong n, TFieldType type)
+{
+    if (isIntParamType(type) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return n;
+}
+
+// Reads text under a numeric type as the number it holds. The result is invalid when the type is
+// not numeric or the text is not a number of that type.
+QVariant numberFromText(const QString& text, TFieldType type)
+{
+    bool ok = false;
+    if (isFloatType(type)) {
+        const double d = text.toDouble(&ok);
+        // toDouble also takes words such as "nan" and "inf", which are no JSON numbers.
+        return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+    }
+    if (!isIntParamType(type) && !isWideIntType(type))
+        return {};
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok)
+        return integerVariant(n, type);
+    // Above 9223372036854775807 the value is unsigned, as it is for a JSON number.
+    const qulonglong u = text.toULongLong(&ok);
+    return ok ? QVariant::fromValue(u) : QVariant();
+}
+
 // The order of the tests matters. Null and booleans pass whatever the declared type, and currency
 // comes before the number branches, which would return a plain integer or double. Text is parsed
-// by the declared type and stays a QString when that type has no rule here.
+// by the declared type. It stays a QString when that type has no rule here, or when the type is
+// an integer or floating-point one and the text is not such a number.
 QVariant valueFromJson(const json& j, TFieldType type, qsizetype row)
 {
     if (j.is_null())
@@ -178,12 +211,7 @@
             return double(j.get<int64_t>());
         if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
             return QVariant::fromValue(j.get<qulonglong>());
-        const qlonglong n = j.get<qlonglong>();
-        // For ftInteger, 42 becomes an int, while 3000000000 is above 2147483647 and stays a
-        // qlonglong instead of being cut.
-        if (isIntParamType(type) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return int(n);
-        return n;
+        return integerVariant(j.get<qlonglong>(), type);
     }
     if (j.is_number_float())
         return j.get<double>();
@@ -226,7 +254,9 @@
                                                              QByteArray::AbortOnBase64DecodingErrors);
         return parsed(decoded.decoded, decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
     }
-    return text;
+    // Currency is written as text under any declared type, so a numeric type can meet text here.
+    const QVariant number = numberFromText(text, type);
+    return number.isValid() ? number : QVariant(text);
 }
 
 } // namespace
